bench_coherence asks the reader to trust its ratios because the machine is shared, yet each ratio comes from one measurement of the coherence work followed by one of the FFT loop. A burst of foreign load during either half shifts the figure, and nothing in the output shows it. Let the user pass `--repeat N`, N from 1 to 1000, to measure the chosen cases in N rounds, and report medians, the spread of the ratio, and each round's ratio and load average. A missing or unusable N should be refused with a message. Without the option, the output stays as it is.

The header comment says that the machine is shared and that the ratios are what to read. A ratio does cancel a load that stays constant over both of its halves. It does not cancel a load that changes between them, and that is the case I want to deal with.

Today LevelsCase and WholeCase each call Timed once on the coherence work, then FftLoop once, and hand the two TTimes to Print. Print divides one processor time by the other. So every printed ratio rests on a single sample of each side, and the only sign of disturbance is the load average printed once at the start of the program.

Processor time is less sensitive to other processes than wall time, but it is not immune. Shared caches, memory bandwidth and clock frequency all change the user time that a fixed piece of work costs. For a benchmark whose one important output is a quotient, I want several quotients and a view of how far they scatter.

The simplest approach would be to run the program several times from a shell loop and compare the lines by eye. That leaves the medians to the user and sets up the case's input again on every run. Timing the work N times and then the FFT loop N times inside the program is also easy, but it puts more time between the two sides, and that gap is exactly what lets the load change. I therefore measure in rounds: the work, then at once the FFT loop, then the next round.

TRound holds the two TTimes of one round, the load average read just before it, and a Ratio member. TimedRounds fills a vector of them. It also applies floorFactor to the loop's times, which Print does at present, so the scaling for the shortened loop of WholeCase happens in one place and everything that reads a TRound sees times that can be compared directly.

The printed ratio becomes the median of the rounds' ratios and not the quotient of the two median times. The two can differ, because the median work time and the median loop time may come from different rounds. Taking the quotient within a round first keeps the two halves that met similar conditions together. The consequence is that, with several rounds, the ratio on the main line need not equal the division of the times beside it, so the header comment says what it is.

Suppose three rounds give the work 12.0, 18.0 and 12.4 seconds of processor time, and the loop 10.0 seconds each time. The present program measures once, so a run that happens to meet the second situation prints a ratio of 1.80 with nothing to warn the reader. With `--repeat 3` the ratios are 1.20, 1.80 and 1.24: the main line shows 1.24, the next line says that the ratio went from 1.20 to 1.80, and the round lines show that the second round is the outlier.

With one round, each median is the median of a single value, which is that value. The format string is kept, the multiplication by floorFactor is the same arithmetic done slightly earlier, and Print returns before the additional lines. The default is one round, so a call without the option prints the same kind of line as before and takes no longer. I prefer that to a larger default, since WholeCase is a heavy case and people should choose to multiply its duration.

Median from bench/timing.h returns the upper of the two middle values for an even count. With `--repeat 2` that means the larger figure of each pair, which is pessimistic but harmless, as the range and both rounds are printed. An odd count is the better choice, and I mention it in the header comment. Median also takes its vector by value, so sorting does not disturb the order of the ratios that Print lists by round afterwards.

The first round is probably a little dearer than the later ones. T1WaveTransformer keeps its rows' work buffers for reuse, and the transformer is built once per case, outside the measured work, so later rounds find buffers already made. I do not add a hidden warm-up round, because that would change what a plain call measures. With three or more rounds the median absorbs one dear round, and the list shows it.

The rounds must do equal work for their medians to mean anything. In WholeCase the series are filled before the lambda, the three output matrices are simply overwritten, and the request objects are built afresh inside it. The Monte Carlo seed probably comes out of Request as a constant, and CoherenceLevels promises the same levels for the same seed whichever core makes which pair. So repeating the lambda should repeat the same computation.

The argument loop at present only compares each argument with the known flags and ignores everything else, so `--repeat 5` would silently run one round today. An option with a value cannot afford that leniency: somebody who types `--repeat 5x` and gets one round would believe the figure was a median. RoundCount accepts only a text that strtol consumes completely and whose value lies from 1 to 1000, and returns 0 otherwise. For `5x`, `0`, `-3`, an empty text or a missing value, main writes a message to stderr and returns 2 before any measurement starts. The upper bound also makes the conversion from long to int safe, since an overflowing text gives LONG_MAX and is refused.

The load average is read per round because the single value at the start says nothing about a run of many rounds. It is the one-minute average from /proc/loadavg, so it lags behind a sudden burst and serves as a hint, not as a correction. I do not discard rounds on the strength of it. Picking rounds automatically would hide the scatter that this change is meant to show.

A benchmark program like this probably has no automated test, and its times cannot be pinned. What is worth checking by hand is the shape: no option gives one line per case without round lines, `--repeat 1` gives the same shape, and `--levels --repeat 3` gives the main line, a range line and three round lines whose middle ratio is the one on the main line. The refusals for `--repeat` at the end of the command and for `--repeat 0` should return 2 and start no case.

@@ -6,10 +6,14 @@
 //            and the levels of 100 pairs, beside the 100 x 2 x 300 inverse FFTs of 100 000
 //            values (a tenth of them timed and the time multiplied by ten, unless --full).
 //
-//     bench_coherence [--levels] [--whole] [--full]   (both cases without a choice)
+//     bench_coherence [--levels] [--whole] [--full] [--repeat N]
+//                                                   (both cases without a choice)
 //
 // Wall and processor time (user + system, all threads) are printed with the load average:
-// the machine is shared, so read the ratios.
+// the machine is shared, so read the ratios. With --repeat each case is measured in N rounds
+// (best an odd number), the work and then the FFT loop in each: the times printed are the
+// rounds' medians and the ratio the median of the rounds' own ratios, followed by the range
+// of the ratios and every round's ratio and load average.
 
 #include "bench/timing.h"
 #include "engine/parallel_rows.h"
@@ -18,12 +22,15 @@
 #include "inference/coherence_levels.h"
 #include "inference/random_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,14 @@
 
 struct TTimes {
     double Wall = 0, Processor = 0;
+};
+
+// One measurement of a case: its work and, right after it, the FFT loop.
+struct TRound {
+    TTimes Work, Floor;
+    std::string Load; // the load average just before
+
+    double Ratio() const { return Work.Processor / Floor.Processor; }
 };
 
 TTimes Timed(const std::function<void()>& work)
@@ -73,12 +88,49 @@
     });
 }
 
-void Print(const char* what, const TTimes& t, const TTimes& floor, double floorFactor = 1)
-{
+// `rounds` times `work` and right after it the loop of `transforms` FFTs of `length` values,
+// so that the two sides of a round's ratio meet much the same load. The loop's times are
+// multiplied by `floorFactor`.
+std::vector<TRound> TimedRounds(int rounds, const std::function<void()>& work,
+                                std::size_t transforms, int length, double floorFactor = 1)
+{
+    std::vector<TRound> all;
+    for (int r = 0; r < rounds; ++r) {
+        TRound one;
+        one.Load = LoadAverage();
+        one.Work = Timed(work);
+        one.Floor = FftLoop(transforms, length);
+        one.Floor.Wall *= floorFactor;
+        one.Floor.Processor *= floorFactor;
+        all.push_back(one);
+    }
+    return all;
+}
+
+// The medians of the rounds on one line; for more than one round also the range of their
+// ratios and a line for each.
+void Print(const char* what, const std::vector<TRound>& rounds)
+{
+    std::vector<double> wall, processor, floorWall, floorProcessor, ratio;
+    for (const TRound& one : rounds) {
+        wall.push_back(one.Work.Wall);
+        processor.push_back(one.Work.Processor);
+        floorWall.push_back(one.Floor.Wall);
+        floorProcessor.push_back(one.Floor.Processor);
+        ratio.push_back(one.Ratio());
+    }
     std::printf("%-34s wall %7.2f s  cpu %7.2f s   FFT loop: wall %7.2f s  cpu %7.2f s   "
                 "ratio (cpu) %.2f\n",
-                what, t.Wall, t.Processor, floor.Wall * floorFactor,
-                floor.Processor * floorFactor, t.Processor / (floor.Processor * floorFactor));
+                what, Median(wall), Median(processor), Median(floorWall),
+                Median(floorProcessor), Median(ratio));
+    if (rounds.size() == 1)
+        return;
+    const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("    medians of %zu rounds, ratio (cpu) from %.2f to %.2f\n", rounds.size(),
+                *least, *most);
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        std::printf("    round %zu: ratio (cpu) %.2f, load average %s\n", r + 1, ratio[r],
+                    rounds[r].Load.c_str());
 }
 
 TMonteCarloRequest Request(std::size_t pairs)
@@ -91,18 +143,16 @@
     return request;
 }
 
-void LevelsCase()
+void LevelsCase(int rounds)
 {
     const T1WaveTransformer transformer(1000);
     const TMorlet1D wave(6, 1);
     const std::vector<double> scales = LogScales(100, 1, 100);
-    const TTimes ours =
-        Timed([&] { CoherenceLevels(transformer, wave, scales, 1000, Request(1000)); });
-    const TTimes floor = FftLoop(2000 * 100, 1000);
-    Print("levels 1000 x 1000 x 100", ours, floor);
-}
-
-void WholeCase(bool full)
+    const auto work = [&] { CoherenceLevels(transformer, wave, scales, 1000, Request(1000)); };
+    Print("levels 1000 x 1000 x 100", TimedRounds(rounds, work, 2000 * 100, 1000));
+}
+
+void WholeCase(bool full, int rounds)
 {
     const int n = 100000;
     const T1WaveTransformer transformer(n);
@@ -115,7 +165,7 @@
         y[j] = (j >= 10 ? x[j - 10] : 0.0) + 0.5 * source.Normal();
     std::vector<double> coherence(scales.size() * n), phase(coherence.size()),
         cross(coherence.size());
-    const TTimes ours = Timed([&] {
+    const auto work = [&] {
         TCoherenceRequest request;
         request.Scales = &scales;
         const TCoherenceResult r = AnalyseCoherence(transformer, wave, x, y, request,
@@ -124,10 +174,20 @@
         levels.AlphaX = r.AlphaX;
         levels.AlphaY = r.AlphaY;
         CoherenceLevels(transformer, wave, scales, n, levels);
-    });
+    };
     const std::size_t transforms = 100 * 2 * scales.size();
-    const TTimes floor = FftLoop(full ? transforms : transforms / 10, n);
-    Print("whole 2 x 100000 x 300, 100 pairs", ours, floor, full ? 1 : 10);
+    Print("whole 2 x 100000 x 300, 100 pairs",
+          TimedRounds(rounds, work, full ? transforms : transforms / 10, n, full ? 1 : 10));
+}
+
+constexpr int kMostRounds = 1000;
+
+// The number of rounds `text` asks for; 0 unless it is a whole number from 1 to kMostRounds.
+int RoundCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostRounds ? static_cast<int>(count) : 0;
 }
 
 } // namespace
@@ -135,7 +195,17 @@
 int main(int argc, char** argv)
 {
     bool levels = false, whole = false, full = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            rounds = i + 1 < argc ? RoundCount(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "--repeat needs a number of rounds from 1 to %d\n",
+                             kMostRounds);
+                return 2;
+            }
+            continue;
+        }
         levels = levels || std::strcmp(argv[i], "--levels") == 0;
         whole = whole || std::strcmp(argv[i], "--whole") == 0;
         full = full || std::strcmp(argv[i], "--full") == 0;
@@ -145,8 +215,8 @@
     std::printf("%zu threads, load average %s at the start\n", WorkerSlots(),
                 LoadAverage().c_str());
     if (levels)
-        LevelsCase();
+        LevelsCase(rounds);
     if (whole)
-        WholeCase(full);
+        WholeCase(full, rounds);
     return 0;
 }
